On a creative map the player can race the author's ghost only until a run of their own is stored. After that, the player's own ghost is always chosen, so one slow first finish puts the author's run out of reach. Players should be able to choose their opponent on creative maps: their own ghost as today, the author's, or the faster of the two. The settings handlers for this are RaceOwnGhost, RaceAuthorGhost and RaceFasterGhost. The choice should persist and apply from the next run. It must not affect which runs are saved as the player's best. Scenarios should be able to read the choice and the raced ghost's finish time.

The need comes from how BeginRun picks a ghost. It loads the player's own file first, and if that load succeeds, the own run becomes ghost_. The author's file is read only in the else branch, when there is no own file and the course is a creative one. So the author's run is a fallback for a map that the player has not yet finished, and it cannot be chosen in any other case.

That is a poor fit for what an author ghost is good for. It shows how the map can be driven, and it is most interesting while the player is still slower than it. Under the present condition a player who crawls to the finish once has an own file, and from then on races that crawl. The better reference is still on disk, but nothing in the game leads back to it.

Take a map where the own file holds 41.0 seconds and the author's holds 35.5. Today BeginRun sets ownBest_ to 41.0 and moves the own run into ghost_. If the player then finishes in 38.0, EndRun passes 38.0 - 41.0 = -3.0 to ShowSplit, and the run is saved because 38.0 is less than 41.0. The player sees a green result and never learns that the author is 2.5 seconds ahead.

I want three choices and not merely an author switch. Racing the author always is useful for studying a line, but it stops being a challenge once the player is faster. Racing the faster of the two follows the player's progress: it gives the author's run until it is beaten and the own run afterwards. The present order has to stay the default, because existing players and tests rely on it.

The choice belongs in Prefs, since GhostsShown is already kept there and the settings panel works through handlers bound in Awake. The key and the enum can live in an unnamed namespace in this file, because no other code needs them. An unset key reads as 0, which I make the present order. Any number other than 1 or 2 also falls back to it, so an odd stored value cannot leave the game without an opponent.

I considered a new member on the class to hold the choice, but that would put the same setting in two places and force the class declaration to change. BeginRun runs once per run of a course, so reading the preference there is cheap. It also settles when a change takes effect: a choice made during a run leaves ghost_ and car_ alone, and the next run picks it up. Swapping the ghost halfway would mix splits against two different runs in one attempt.

The part that needs most care is ownBest_. It is currently set in the same branch that makes the own run the ghost, so the two facts look like one. They are not: ghost_ is the opponent, while ownBest_ is the time that decides whether a new run replaces the stored one. If I skipped the own file whenever the author is raced, ownBest_ would stay empty and EndRun would save any finish, however slow, over the player's best.

So the own file is always loaded first and its finish time is always copied into ownBest_, whichever ghost is raced. Only after that does the selection happen. With the same files and the author chosen, the 38.0 second finish gives 38.0 - 35.5 = +2.5 as the final split, and the run is still saved because it beats 41.0. A finish in 43.0 would show +7.5 and would not be saved. The condition in EndRun needs no new logic, only a comment that says why it ignores the raced ghost.

The author's file should be read only when it can matter. That means the course is a creative one, and either there is no own run or the choice is something other than the present order. With the default choice and an own file present, the author's file is left unread, exactly as now. This matters a little beyond the cost, because GhostFile::Load logs a refused file, and a player who never touches the setting should not start to see such lines for a file the game does not use.

The selection itself fits in a small function that takes both optional runs and the choice. If the author's run is missing or has no samples, the own run is returned. If the own run cannot be drawn but the author's can, the author's is returned. Only when both have samples does the choice count. In the faster mode I use a strict comparison, so equal finish times, say 35.5 and 35.5, keep the player's own ghost.

One existing corner must survive: an own file without samples. Today its finish time is kept as the time to beat, ghost_ is then reset, and no author ghost is tried. Under the default choice the author's run is still not loaded in that case, so the own run comes back from the selection and is dropped by the same check. Under the other two choices the author's run is loaded and raced, which is what a player who asked for it would expect.

World courses and author runs stay outside the feature. The author's file is loaded only when IsCreativeChallenge is true, so a world course still gets its own ghost or none. A run driven by the bot to validate a map returns before any file is loaded, so the setting cannot give it an opponent. EndRun still hands that run to KeepAuthorGhost.

For scenarios I add two read-only fields. GhostRival gives the stored choice as 0, 1 or 2, and RacedGhostTime gives the finish time of the ghost in ghost_, or -1 when there is none. The second is needed because Racing only says that a car exists, not whose run it follows. Comparing it with StoredGhostTime and StoredAuthorGhostTime identifies the opponent whenever the two times differ, and it works even if no car could be built. The comment on KeepAuthorGhost in the header describes the default order, so it deserves a follow-up mention of the setting.

A test should store an own ghost and an author ghost with different times for one creative map, and check the finish time of ghost() under each of the three choices. It should do the faster case both ways round and once with equal times. It should also race the author, finish slower than the own best, and check that the own file is untouched. Finally, it should cover a missing author file with the author chosen, where the own ghost must still appear, and an unset preference, where the result must match today's.

@@ -4,7 +4,9 @@
  * BeginRun loads the stored ghost and EndRun decides whether the new run is saved. The key_ field
  * links them: while it is empty nothing is recorded or loaded, which is how disabled ghosts and
  * courses without a key are skipped. The ghost's data and its drawn car are separate, so splits
- * work even when no car could be built.
+ * work even when no car could be built. A creative map can hold two ghosts, the player's own and
+ * the author's: PickRival settles which one is raced, while the player's runs are saved by the
+ * player's own time alone.
  */
 #include "progression/ghost/GhostRace.h"
 
@@ -24,6 +26,46 @@
 
 namespace isles {
 
+namespace {
+
+// The ghost a creative map is raced against when it has both. The numbers are stored in the
+// preferences, so they must not change.
+enum class GhostRival {
+    Own = 0,     // the player's own; the author's only while there is no own one
+    Author = 1,  // the author's whenever there is one
+    Faster = 2,  // the one with the shorter finish time
+};
+
+// Holds a GhostRival as its number.
+constexpr const char* kGhostRivalKey = "GhostRival";
+
+// An unset preference, or a number no choice has, reads as the player's own ghost.
+GhostRival ChosenRival() {
+    switch (Prefs::GetInt(kGhostRivalKey, 0)) {
+        case 1: return GhostRival::Author;
+        case 2: return GhostRival::Faster;
+        default: return GhostRival::Own;
+    }
+}
+
+// Takes effect at the next BeginRun; a run under way keeps the ghost it started with.
+void ChooseRival(GhostRival rival) { Prefs::SetInt(kGhostRivalKey, static_cast<int>(rival)); }
+
+// A run without samples has times but nothing to draw, so it is not raced.
+bool HasSamples(const std::optional<GhostRun>& run) { return run && !run->samples.empty(); }
+
+// The choice counts only when both runs can be raced; otherwise the usable one is taken. Equal
+// finish times keep the player's own ghost.
+std::optional<GhostRun> PickRival(std::optional<GhostRun> own, std::optional<GhostRun> author, GhostRival choice) {
+    if (!HasSamples(author)) return own;
+    if (!HasSamples(own)) return author;
+    const bool authorFaster = author->finishTime < own->finishTime;
+    if (choice == GhostRival::Author || (choice == GhostRival::Faster && authorFaster)) return author;
+    return own;
+}
+
+}  // namespace
+
 // Ghosts are on until the player turns them off: an unset preference reads as 1.
 bool GhostRace::Enabled() { return Prefs::GetInt(std::string(PrefsKeys::GhostsShown), 1) != 0; }
 
@@ -48,6 +90,10 @@
     if (!TheMan) TheMan = gameObject().GetComponent<GameManagerChallengeFace>();
     BindHandler("ShowGhosts", [this](const HandlerArg&) { ShowGhosts(); });
     BindHandler("HideGhosts", [this](const HandlerArg&) { HideGhosts(); });
+    // These only store the choice, so they can be used while ghosts are off as well.
+    BindHandler("RaceOwnGhost", [](const HandlerArg&) { ChooseRival(GhostRival::Own); });
+    BindHandler("RaceAuthorGhost", [](const HandlerArg&) { ChooseRival(GhostRival::Author); });
+    BindHandler("RaceFasterGhost", [](const HandlerArg&) { ChooseRival(GhostRival::Faster); });
     if (SplitText) SplitText->gameObject().SetActive(false);
     UpdateButtons();
 }
@@ -114,15 +160,18 @@
     // An author run is driven without a ghost to race.
     if (author_) return;
     const std::string dir = folder();
-    if (auto own = GhostFile::Load(dir, key_, GhostOwner::Own)) {
-        // Read before the move below. It stays as the time to beat even if the file holds no
-        // samples and the ghost is dropped.
-        ownBest_ = own->finishTime;
-        ghost_ = std::move(own);
-    } else if (c.IsCreativeChallenge) {
-        ghost_ = GhostFile::Load(dir, key_, GhostOwner::Author);
-    }
-    if (!ghost_ || ghost_->samples.empty()) {
+    std::optional<GhostRun> own = GhostFile::Load(dir, key_, GhostOwner::Own);
+    // Read before the move below. It stays as the time to beat even if the author's ghost is
+    // raced, or if the file holds no samples and cannot be raced.
+    if (own) ownBest_ = own->finishTime;
+    const GhostRival choice = ChosenRival();
+    // The author's file is left unread when it could not be picked: on world courses, and beside
+    // an own run that the player prefers.
+    std::optional<GhostRun> author;
+    if (c.IsCreativeChallenge && (!own || choice != GhostRival::Own))
+        author = GhostFile::Load(dir, key_, GhostOwner::Author);
+    ghost_ = PickRival(std::move(own), std::move(author), choice);
+    if (!HasSamples(ghost_)) {
         ghost_.reset();
         return;
     }
@@ -150,6 +199,8 @@
         // up until the next run begins.
         if (ghost_) ShowSplit(c->EndTime - ghost_->finishTime, 0);
         GhostRun run = recorder_.Finish(c->EndTime);
+        // The raced ghost may be the author's, so it does not decide here: a player's run is kept
+        // when it beats the player's own time, even if it lost to the ghost.
         if (author_) KeepAuthorGhost(c->NameChallenge, std::move(run));
         else if (!ownBest_ || run.finishTime < *ownBest_) GhostFile::Save(folder(), run, GhostOwner::Own);
     }
@@ -226,6 +277,11 @@
     // True for as long as the ghost car exists, even while it is hidden past its finish.
     f.ReadOnly("Racing", [this] { return FieldValue(car_ != nullptr); });
     f.ReadOnly("Recording", [this] { return FieldValue(recorder_.recording()); });
+    // The stored choice of opponent on creative maps: 0 own, 1 author, 2 the faster one.
+    f.ReadOnly("GhostRival", [] { return FieldValue(static_cast<int>(ChosenRival())); });
+    // The finish time of the ghost in the current run, also when no car could be built for it;
+    // -1 without a ghost. Next to the stored times below it tells whose ghost is raced.
+    f.ReadOnly("RacedGhostTime", [this] { return FieldValue(ghost_ ? ghost_->finishTime : -1.f); });
     // The stored ghost of the last course run, read back through the file reader.
     f.ReadOnly("StoredGhostTime", [this] {
         // Uses lastKey_ because key_ is cleared when a run ends. The file is read again at each
